Connect takes a timeout and a quit descriptor, but neither has any effect while the host name is being resolved. If the name servers are slow or out of reach, Connect blocks until the resolver gives up by itself, however short the timeout is, and raising the quit descriptor does not end the wait. An owner that wants to shut down hangs for that time.

Resolving a name should count against timeoutMs, and Connect should return false promptly when the time runs out or quit is raised during the lookup. Hosts given as numeric addresses should connect as they do today.

Connect computes its deadline before it resolves the host, so the intention is clearly that one span of time covers everything. The header promises the same: it says that Connect resolves and connects within timeoutMs in all, and returns false when the quit descriptor is raised meanwhile. The connecting part receives both the deadline and quitDescriptor through ConnectOne. The resolving part receives neither.

The cause is the direct call to getaddrinfo. It is synchronous, it has no timeout parameter and it cannot watch a descriptor. For a name that needs a name server, the calling thread sits inside the resolver until an answer arrives or the resolver's own retry policy ends. That policy is system configuration, and timeoutMs has no influence on it.

Take a call with timeoutMs 3000 and a name whose lookup takes 10 seconds. Under the present lines, getaddrinfo returns after 10 seconds, and by then the deadline is 7 seconds in the past. RemainingMs gives 0, so even a successful lookup leaves the connection attempt no time to wait. The caller has waited 10 seconds for what is most likely a false. If quit is raised 200 ms after the start, nothing looks at it until those 10 seconds are over.

With the lookup on its own thread, the same call waits on a descriptor for at most the 3000 ms and returns false at about that point. If quit is raised at 200 ms, the call returns false at about 200 ms. If the name resolves in 50 ms, the addresses are tried with roughly 2950 ms left, which is what the shared deadline already gives them today.

I considered the asynchronous resolver of glibc, getaddrinfo_a. It can be given a timeout, but it reports completion by signal or callback rather than through a descriptor, a cancel request may be refused while the lookup is running, and older systems need an extra library for it. A plain std::thread around getaddrinfo keeps the same resolver and the same results, and only standard facilities are needed around it.

A std::future would be the shortest way to hand back the result, but it does not fit here. A future cannot be polled together with quitDescriptor, so I would have to wake up every few milliseconds to check both. The future from std::async is worse still, because its destructor waits for the task and brings the hang back. An eventfd that the thread raises when it finishes can go straight into WaitFor, which already takes a descriptor, a timeout and the quit descriptor. The header also describes the quit descriptor as an eventfd, so this kind of descriptor is familiar to the program.

Ownership is the delicate point. When Connect gives up, getaddrinfo is still running and cannot be stopped, so the thread must outlive the call. It may therefore touch neither the CTcpSocket object nor the caller's strings. CNameLookup keeps its own copies of the host and service, the eventfd and the result, and both sides hold it through a shared_ptr. Whichever side lets go last closes the eventfd and frees the addresses. A late answer is discarded without a leak, and the thread never writes to a descriptor number that has been closed and perhaps reused.

The result itself crosses threads, so I guard it with a mutex. The eventfd orders the two sides in practice, but a poll on a descriptor is not a synchronisation that the C++ memory model knows. With the lock in Run and in Take the transfer is correct by the language rules, and it costs nothing noticeable for one lookup. The thread stores the list before it raises the descriptor, so a caller that finds it readable sees the final result.

A failed lookup has to raise the descriptor as well. Otherwise an unknown host, which fails quickly today, would make the caller wait for the full timeout. Run therefore raises it in both cases, and an empty list is how Connect recognises the failure. Connect then returns false, just as it does now when getaddrinfo returns an error.

Numeric hosts deserve a path of their own. For "127.0.0.1", getaddrinfo with AI_NUMERICHOST only parses the text and contacts no server, so it can run on the calling thread. Connect gets its list there and goes on to the address loop without creating a thread. For a name such as "localhost" that first call fails without a lookup, and the thread takes over. Both calls use the same AF_UNSPEC and SOCK_STREAM hints, so the kind of addresses that come back does not change.

Starting a thread can fail, and std::thread reports that with std::system_error. Connect reports its failures through its bool, so I catch the exception in Start and turn it into false, as I do when no eventfd can be created. Falling back to a blocking lookup would be possible, but it would bring back the unbounded wait at the moment when the process is already short of resources. I prefer a clear failure.

Two consequences are worth knowing. A caller that passes a timeout of 0 with a name will now nearly always get false, because the lookup has no time to finish, whereas a very quick local connection could still succeed before. That follows from counting the lookup against the timeout. Also, repeated attempts against a dead name server can leave a few abandoned threads alive at once, each ending when its resolver call gives up. The program probably links thread support already, since it has a message thread, but the build settings should be checked for that.

The rest of Connect needs little. The address list becomes a unique_ptr with a deleter that calls freeaddrinfo, because it is now handed from thread to caller and Connect returns early in more places. The loop walks the same chain through get(), and the explicit freeaddrinfo call after it goes away. The list then lives until Connect returns, which is harmless. The opening comment should say that the lookup waits with a deadline too.

A test can pin down the numeric path with a local listener on 127.0.0.1, which must still connect. A name that cannot exist should give false and leave IsOpen() false. For the quit case, a quit descriptor raised beforehand together with a name should make Connect return well before a generous timeout, although a fast resolver can make that check pass for the wrong reason. Proving the bound on a slow lookup needs a resolver that stalls on purpose, so that case probably belongs in a setup where getaddrinfo can be replaced.

@@ -1,23 +1,31 @@
 /*
  * Opens a TCP connection and moves bytes over it without blocking in connect, recv or send.
- * Connect tries the resolved addresses in turn through ConnectOne and keeps in fd the first
- * descriptor that connects; receiving and sending then work on fd until Close sets it back to -1.
- * Where the kernel cannot go on at once, connecting and sending wait in WaitFor, which polls the
- * socket together with the quit descriptor. A timeout becomes a deadline at the start, so that
- * retries share one span of time.
+ * Connect has a host name looked up on a helper thread, because getaddrinfo() can neither be
+ * given a timeout nor be stopped. It then tries the resolved addresses in turn through ConnectOne
+ * and keeps in fd the first descriptor that connects; receiving and sending then work on fd until
+ * Close sets it back to -1.
+ * The name lookup, and connecting and sending where the kernel cannot go on at once, are waited
+ * for in WaitFor, which polls one descriptor together with the quit descriptor. A timeout becomes
+ * a deadline at the start, so that the lookup and all retries share one span of time.
  */
 #include "platform/TcpSocket.h"
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,88 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+struct FreeAddresses
+{
+    void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Empty when the host cannot be resolved. Blocks for as long as the name servers take, unless
+// flags hold AI_NUMERICHOST, which only reads a numeric address and asks no server.
+AddressList LookUp(const std::string& host, const std::string& service, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* first = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &first) != 0)
+        return nullptr;
+    return AddressList(first);
+}
+
+// One name lookup on a thread of its own. The caller and the thread own it together: a caller
+// that gives up just lets go, and the thread frees a late answer when it ends.
+class CNameLookup
+{
+public:
+    CNameLookup(const std::string& hostName, const std::string& serviceName)
+        : host(hostName), service(serviceName), finished(eventfd(0, EFD_CLOEXEC))
+    {
+    }
+    ~CNameLookup()
+    {
+        if (finished >= 0)
+            ::close(finished);
+    }
+    CNameLookup(const CNameLookup&) = delete;
+    CNameLookup& operator=(const CNameLookup&) = delete;
+
+    // Null when the system has no descriptor or no thread to give.
+    static std::shared_ptr<CNameLookup> Start(const std::string& hostName,
+                                              const std::string& serviceName)
+    {
+        const auto lookup = std::make_shared<CNameLookup>(hostName, serviceName);
+        if (lookup->finished < 0)
+            return nullptr;
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    // Becomes readable when the lookup has ended, with or without an address.
+    int Descriptor() const { return finished; }
+
+    // The addresses found; to be called once Descriptor() is readable.
+    AddressList Take()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return std::move(addresses);
+    }
+
+private:
+    void Run()
+    {
+        AddressList found = LookUp(host, service, 0);
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            addresses = std::move(found);
+        }
+        // Raised after a failure too, so that an unknown host does not cost the whole timeout.
+        eventfd_write(finished, 1);
+    }
+
+    const std::string host;
+    const std::string service;
+    const int finished;
+    std::mutex guard;
+    AddressList addresses;
+};
+
 } // namespace
 
 CTcpSocket::~CTcpSocket()
@@ -50,16 +140,24 @@
     // The loop below runs only while fd is negative, so an earlier connection has to go first.
     Close();
     const Clock::time_point deadline = DeadlineIn(timeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0)
-        return false;
-
-    // All addresses share the deadline: one that uses up the time leaves the next a wait of 0 ms.
-    for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
+    // A numeric address is read at once; only a name needs the thread and the wait.
+    AddressList addresses = LookUp(host, service, AI_NUMERICHOST);
+    if (!addresses) {
+        const std::shared_ptr<CNameLookup> lookup = CNameLookup::Start(host, service);
+        if (!lookup)
+            return false;
+        if (WaitFor(lookup->Descriptor(), POLLIN, RemainingMs(deadline), quitDescriptor) !=
+            EWaitResult::Ready)
+            return false;
+        addresses = lookup->Take();
+    }
+    if (!addresses)
+        return false;
+
+    // All addresses share what the lookup left of the time: one that uses it up leaves the next a
+    // wait of 0 ms.
+    for (addrinfo* a = addresses.get(); a != nullptr && fd < 0; a = a->ai_next) {
         const int candidate =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (candidate < 0)
@@ -69,7 +167,6 @@
         else
             ::close(candidate);
     }
-    freeaddrinfo(addresses);
     if (fd < 0)
         return false;
     // Command lines are small and each one waits for an answer: send them at once.
